Several table-driven tests of the common shader library repeat the same work. The guarded-math and compositing tests each declare an identical case record, and the coordinate and field-gradient tests compare their results by hand although a shared checker exists. The coordinate test also evaluates the 0.3 rotation at every resolution without looking at it, then draws again to check it. Let these four tests share one case record and one comparison, with present tolerances kept. The rotation should be checked at each listed resolution, and a failing field-gradient case should be identified by a description instead of an index.

The fixture already has a good idea in ExpectCases: it takes a table, splits its a and b columns into two vectors, evaluates them in one draw and compares each texel with its want. Only part of the file benefits from it. The guarded-math and compositing tests use it, but each declares its own local struct Case with exactly the same members: what, a, b and want. The template accepts any type of that shape, so nothing encourages a single definition.

The other two tests cannot use ExpectCases at all, and the reason is small. ExpectCases calls RunCases(a, b) and gives the caller no way to supply Inputs. The coordinate test has to set the resolution uniform and the field-gradient test has to bind a mask field, so both fall back to RunCases and write the comparison themselves. The missing parameter is the real cause of the duplication, and the repeated structs are a symptom of the same loose arrangement.

The coordinate test shows what this costs. For each size it evaluates selectors 0, 1 and 2, but it only compares got[0] and got[1]. The texel for selector 2, which holds rot2(0.3) applied to (0, 2) together with TAU, is computed and ignored. After the loop, a separate draw evaluates selector 2 again with no resolution set by the test and finally checks it. The comment there says that the value depends on no resolution, yet the three sizes at which it is already evaluated do not confirm this.

I therefore want one Case at namespace scope and an ExpectCases that takes an optional Inputs as its last argument and passes it to RunCases. The default is an empty Inputs, so the calls in the guarded-math and compositing tests keep their present form and tolerances. RunCases takes its Inputs by value and sets testIn and testIn2 on that copy, so a const reference in ExpectCases is enough and the caller's object is not modified.

I could keep ExpectCases generic over the case type and only add the parameter. That would let the coordinate and field-gradient tests join in, but it would leave the two identical structs and invite a third and a fourth. With one concrete record the contract is visible in the type, and the comment that explains what a local struct must contain is no longer needed. The array length stays a template parameter, because the tables are plain arrays and there is no reason to change how they are declared.

The coordinate test still needs a second, outer table, since a resolution is a property of the whole draw and not of one texel. I call its record Size, so that it does not hide the shared Case, and it keeps the width, the height and the expected values for selector 0. Inside the loop I build three shared cases: the size-dependent one, the toUV round trip with the quarter turn, and the rotation by 0.3 with TAU. All three are then compared, and the separate draw after the loop has no purpose left.

Take the 640 x 0 row. Today the draw yields three texels. The first is compared with (640, 1, 320, 0.25) and the second with (0.3, 0.7, 0, 1), while the third, which should be about (-0.591, 1.911, 6.283, 0), is thrown away. Afterwards the same row makes all three comparisons from the same single draw. Across the test, the number of draws falls from four to three, and the rotation is checked at three resolutions instead of once at the default one. If rot2 or TAU ever picked up a dependence on the height, the zero-height row would now reveal it.

The tolerances need care, because merging comparisons is an easy way to loosen them. Near4 defaults to 1e-5 for both the absolute and the relative part, and the coordinate test uses those values today, partly by default and partly explicitly. I pass 1e-5f twice, which is the same bound for all three selectors. The size also has to stay in the failure output, because the case text alone cannot say which resolution was active. A SCOPED_TRACE with the width and height at the top of the loop body does that.

The field-gradient test differs in that it uses EXPECT_NEAR with 1e-3 on the first two lanes. That is a purely absolute bound, so I pass 1e-3f as the absolute part and 0.0f as the relative part. Any positive relative part would widen the limit for the gradients that are not zero. Near4 also compares the last two lanes, which the shader body returns as constant 0.0, so the expected values there are 0 and the check becomes slightly stricter without any new assumption about the library.

The last row of that table is a good example of the gain in readability. It samples (0.3, 0.7) with channel 7 and expects the gradient of a, which is (0.2, 0.3). If it fails today, the message names case 4, and the reader has to count rows and then find the trailing comment. With a what text, the failure itself says that an out-of-range channel reads a, and Near4 prints all four received and wanted values. The other rows get a short description in the same way.

Two details of the shared record deserve attention. The tables that ignore b write an empty {} for it, which value-initialises the array to zeros. These two tests currently pass an empty vector, which RunCases replaces with zero texels, so the shader receives the same testIn2 either way. The explanation of the empty {} belongs beside Case now, while the remark that only smoothstep selectors 6 and 7 read b concerns the guarded-math table and stays there.

These are tests themselves, so what has to hold is that no expectation gets weaker. Every expected number in the two converted tables is carried over unchanged, and both sample points and channels stay as they are. The assertions inside ExpectCases remain non-fatal, so one bad row does not hide the rows after it, and one bad resolution does not stop the loop. The shaders and the library need no change.

@@ -18,6 +18,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One row of a test's table: the two inputs of its texel and the result wanted there. An empty {}
+// for b zero-fills it, so rows that do not use b can leave it out.
+struct Case {
+  const char* what;
+  Vec4 a, b, want;
+};
 
 // A table of cases becomes two textures one row high, with case i at texel i, so a single draw
 // evaluates the whole table and result i belongs to case i. A test calls Build first, then
@@ -37,17 +44,17 @@
     return Render(n, 1, in);
   }
 
-  // One texel per case (testIn = a, testIn2 = b), each within abs + rel * |want| of its want.
-  template <class Case, std::size_t N>
-  void ExpectCases(const Case (&cases)[N], float abs, float rel) {
-    // Case may be a test's own local struct as long as it has what, a, b and want. Its a and b are
-    // split into two columns here because each feeds a different texture.
+  // One texel per case (testIn = a, testIn2 = b), each within abs + rel * |want| of its want. in
+  // carries whatever else the draw needs, such as uniforms or a mask field.
+  template <std::size_t N>
+  void ExpectCases(const Case (&cases)[N], float abs, float rel, const Inputs& in = {}) {
+    // a and b are split into two columns here because each feeds a different texture.
     std::vector<Vec4> a, b;
     for (const Case& c : cases) {
       a.push_back(c.a);
       b.push_back(c.b);
     }
-    const std::vector<Vec4> got = RunCases(a, b);
+    const std::vector<Vec4> got = RunCases(a, b, in);
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_TRUE(Near4(got[i], cases[i].want, abs, rel)) << cases[i].what;
   }
@@ -74,12 +81,7 @@
     return vec4(smoothstep(vec2(x, y), vec2(y, x), b.xy), smoothstep(vec4(x), vec4(y), b).zw);
 }
 )")));
-  // An empty {} for b zero-fills it, so rows that do not use b can leave it out. Only the
-  // smoothstep selectors, 6 and 7, read it.
-  struct Case {
-    const char* what;
-    Vec4 a, b, want;
-  };
+  // Only the smoothstep selectors, 6 and 7, read b; the other rows leave it empty.
   // Arguments at or below zero are expected to act as 1e-30, giving about -69.08 for log and
   // -99.66 for log2 instead of infinity or NaN. The same floor explains the pow row: a base of -4
   // becomes 1e-30, and its power 0.5 is 1e-15.
@@ -269,30 +271,33 @@
     return vec4(rot2(0.3) * vec2(0.0, 2.0), TAU, 0.0);
 }
 )")));
-  struct Case {
+  struct Size {
     float w, h;
-    Vec4 want0;
+    Vec4 want;  // of selector 0, the only one that depends on the size
   };
   // The height is floored at 1, not merely kept from zero. At 640 x 0 the aspect is 640 / 1 and PX
   // is 1, and at 0.5 x 0.25 the aspect is 0.5 where a plain division would give 2. toP scales only
   // x by the aspect, so y stays 0.25 throughout.
-  const Case cases[] = {{1920, 1080, {1920.0f / 1080, 1.0f / 1080, 0.5f * 1920 / 1080, 0.25f}},
+  const Size sizes[] = {{1920, 1080, {1920.0f / 1080, 1.0f / 1080, 0.5f * 1920 / 1080, 0.25f}},
                         {640, 0, {640, 1, 320, 0.25f}},
                         {0.5f, 0.25f, {0.5f, 1, 0.25f, 0.25f}}};
-  for (const Case& c : cases) {
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    // toUV must undo toP at each size, including zero height. The last two lanes of that row fix
+    // the direction of rot2: a quarter turn takes (1, 0) to (0, 1), counter-clockwise. rot2(0.3)
+    // takes (0, 2) to about (-0.591, 1.911), whatever the resolution.
+    const Case cases[] = {
+        {"ASPECT, PX and toP", {0, 0, 0, 0}, {}, size.want},
+        {"toUV of toP, and a quarter turn", {1, 0, 0, 0}, {}, {0.3f, 0.7f, 0, 1}},
+        {"rot2(0.3) and TAU",
+         {2, 0, 0, 0},
+         {},
+         {-2 * std::sin(0.3f), 2 * std::cos(0.3f), 6.28318530718f, 0}},
+    };
     Inputs in;
-    in.uniforms = [&c](ffglex::FFGLShader& s) { s.Set("resolution", c.w, c.h); };
-    const std::vector<Vec4> got = RunCases({{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}, {}, in);
-    EXPECT_TRUE(Near4(got[0], c.want0)) << c.w << " x " << c.h;
-    // toUV must undo toP at each size, including zero height. The last two lanes fix the direction
-    // of rot2: a quarter turn takes (1, 0) to (0, 1), counter-clockwise.
-    EXPECT_TRUE(Near4(got[1], {0.3f, 0.7f, 0, 1}, 1e-5f)) << c.w << " x " << c.h;
-  }
-  Inputs in;
-  const std::vector<Vec4> got = RunCases({{2, 0, 0, 0}}, {}, in);
-  // rot2(0.3) takes (0, 2) to about (-0.591, 1.911), which depends on no resolution, so none is
-  // set.
-  EXPECT_TRUE(Near4(got[0], {-2 * std::sin(0.3f), 2 * std::cos(0.3f), 6.28318530718f, 0}));
+    in.uniforms = [&size](ffglex::FFGLShader& s) { s.Set("resolution", size.w, size.h); };
+    ExpectCases(cases, 1e-5f, 1e-5f, in);
+  }
 }
 
 TEST_F(CommonLibraryGL, InputAndMaskFollowScopeAndMaskSource) {
@@ -375,10 +380,6 @@
     return vec4(col, alpha);
 }
 )")));
-  struct Case {
-    const char* what;
-    Vec4 a, b, want;
-  };
   // One non-finite channel makes safePM return zero for the whole pixel. hudOver lays a
   // premultiplied colour over a straight one and leaves it straight: coverage is 0.5 + 0.25 * 0.5
   // = 0.625, and green is 0.125 / 0.625 = 0.2. At zero total coverage that division has no
@@ -415,27 +416,20 @@
     return vec4(fieldGrad(a.xy, int(a.z)), 0.0, 0.0);
 }
 )")));
-  struct Case {
-    Vec4 a;
-    float gx, gy;
-  };
   // The sample points stay well inside the field, away from the borders where edge handling would
   // disturb the difference.
   const Case cases[] = {
-      {{0.5f, 0.5f, 0, 0}, 0, 0},       {{0.5f, 0.5f, 1, 0}, 0, 0.6f},    {{0.4f, 0.6f, 2, 0}, 0.5f, 0},
-      {{0.5f, 0.5f, 3, 0}, 0.2f, 0.3f}, {{0.3f, 0.7f, 7, 0}, 0.2f, 0.3f},  // out-of-range channel reads a
-  };
-  std::vector<Vec4> a;
-  for (const Case& c : cases) a.push_back(c.a);
+      {"r is flat", {0.5f, 0.5f, 0, 0}, {}, {0, 0, 0, 0}},
+      {"g rises upwards", {0.5f, 0.5f, 1, 0}, {}, {0, 0.6f, 0, 0}},
+      {"b rises to the right", {0.4f, 0.6f, 2, 0}, {}, {0.5f, 0, 0, 0}},
+      {"a rises both ways", {0.5f, 0.5f, 3, 0}, {}, {0.2f, 0.3f, 0, 0}},
+      {"out-of-range channel reads a", {0.3f, 0.7f, 7, 0}, {}, {0.2f, 0.3f, 0, 0}},
+  };
   Inputs in;
   in.maskField = field.get();
-  const std::vector<Vec4> got = RunCases(a, {}, in);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    // The tolerance is looser than for plain colour math because dividing a small difference by a
-    // small uv step magnifies rounding.
-    EXPECT_NEAR(got[i][0], cases[i].gx, 1e-3f) << "case " << i;
-    EXPECT_NEAR(got[i][1], cases[i].gy, 1e-3f) << "case " << i;
-  }
+  // The tolerance is looser than for plain colour math because dividing a small difference by a
+  // small uv step magnifies rounding. It is absolute only, the same for each gradient.
+  ExpectCases(cases, 1e-3f, 0.0f, in);
 }
 
 }  // namespace
